The error box should accept a few more of the keys people expect in a dialogue with buttons. Today Space does nothing in either box, even though a button is selected, and Home and End leave the selection where it was. Space should press the selected button, with the same result as Enter. Home should select the left button and End the right one, without answering the question. This matters because the box interrupts a run, and a keypress that is silently dropped makes it look stuck. The letter answers, upper or lower case, must work as before.

The error box is driven by `ErrorChoice::feed`, which takes one `KeyEvent` and either changes the selection, presses a button, returns `Outcome::Abort` or returns `Outcome::Pending`. Some ordinary dialogue keys have no meaning there. A space arrives as `Key::Char` with `ch` equal to `' '`. It is compared with `a`, `i`, `y` and `n`, matches none of them, and `feed` returns `Outcome::Pending` with nothing changed. `Key::Home` and `Key::End` exist in the `Key` enum, but the cases that set `selected_` to 0 and 1 name only the arrow keys, so these two keys end up in the `default` label and the selection stays put.

The consequence is small but awkward. After every key the view draws the box again, so someone who presses Space on a selected button gets an identical box back and no hint why. Space pressing the focused button is a widespread convention in dialogues, and Home and End are the natural way to name the two ends of a row.

Home and End need little. Home means the same as Left and Up, because with two buttons the leftmost one is also the one that Left reaches. End means the same as Right and Down. I add them as case labels beside the arrows. Since these cases now mean "the first button" and "the last button", I name the two positions `kFirst` and `kLast` instead of leaving a bare 0 and 1. Both cases still return `Outcome::Pending`, so neither key can answer the question by itself.

Space takes a little more thought, because it is a printable byte and not a `Key` of its own. The simplest step would be one more `if` in the `Key::Char` case, in front of the four letter tests. Those tests each combine a box condition, a letter and a call to `choose`, and a fifth line that depends on neither box nor letter would sit oddly among them. I prefer to separate the question of which button a byte presses from the act of pressing it. A helper, `button_for`, takes the box, the selected button and the byte, and returns a button or `kNone`. The `Key::Char` case then calls `choose` once, when there is a button to press.

I could also derive the letters from the labels, by comparing the byte with the first character of `label(box, button)`. That would keep letters and labels in step, but it would also turn a change of wording into a silent change of keys. The explicit letters next to `kAbort`, `kIgnore`, `kYes` and `kNo` are easier to check, so I keep them. The conversion from upper to lower case moves into a small `lower` function with the same ASCII range as now, so `A` and `a` remain equal, and so do the other three pairs.

Take the first box with "Ignore" selected, so `selected_` is 1. With the present lines, a space leaves `c` as `' '`, all four tests fail, and the result is `Outcome::Pending` with the first box still open. With the new lines, `button_for` returns 1 and `choose(1)` runs, which is what `i` triggers through `kIgnore`, so the confirmation opens. Now take the confirmation with "No,error message" selected. Home leaves `selected_` at 1 today. With the new lines it becomes 0, and a following Space calls `choose(0)`, the same call that `y` makes through `kYes`, which ignores the error.

The edge case that deserves care is a repeated or held Space, because ignoring an error must stay a deliberate act. The first box opens with "Abort" preselected, so a stray Space there aborts the run, as `a` does. When "Ignore" is selected, the first Space opens the confirmation, where "No,error message" is preselected, and the second Space therefore goes back to the first box. Repeating Space alone never confirms the ignore, because the user has to move to "Yes,ignore error" first.

Letters that belong to the other box must remain without effect. `button_for` returns `kNone` for `y` and `n` in the first box and for `a` and `i` in the confirmation, and for any byte other than Space and these four letters as well. `kNone` is -1, so it cannot be confused with a button, and the caller tests for it before calling `choose`. No signature changes, so the curses view and `KeyedErrorBox` need no adjustment. I also put a short comment above `feed` that says what the keys do, since they now fall into clear groups.

Tests should pin down Space on each of the four buttons, compared with Enter in the same state. They should check that Home and End set `selected()` to 0 and 1 in both boxes and return `Outcome::Pending`, including when that button is selected already. A run of spaces starting from "Ignore" should go to the confirmation, back to the first box and then to `Outcome::Abort`. Finally, the letters in both cases, and the letters of the wrong box, should be checked so that the move into `button_for` is covered.

@@ -7,6 +7,34 @@
 namespace {
 constexpr int kAbort = 0, kIgnore = 1;  // the first box
 constexpr int kYes = 0, kNo = 1;        // the confirmation
+constexpr int kFirst = 0, kLast = 1;    // either box, left to right
+constexpr int kNone = -1;               // no button at all
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The button that a printable byte presses in the box, or kNone. Space
+// presses the selected button; a letter presses the button whose label
+// begins with it, whichever is selected, and only in that button's box.
+int button_for(ErrorChoice::Box box, int selected, char c) {
+  const bool first = box == ErrorChoice::Box::Error;
+  switch (lower(c)) {
+    case ' ':
+      return selected;
+    case 'a':
+      return first ? kAbort : kNone;
+    case 'i':
+      return first ? kIgnore : kNone;
+    case 'y':
+      return first ? kNone : kYes;
+    case 'n':
+      return first ? kNone : kNo;
+    default:
+      return kNone;
+  }
+}
 }  // namespace
 
 const char* ErrorChoice::label(Box box, int button) {
@@ -31,6 +59,10 @@
   return Outcome::Pending;
 }
 
+// The keys are the same in both boxes: the arrows, Home, End, Tab and
+// Shift-Tab move the selection; Enter and Space press the selected button;
+// the first letter of a label presses its button at once; Esc backs out.
+// Any other key changes nothing.
 ErrorChoice::Outcome ErrorChoice::feed(const KeyEvent& k) {
   const bool first = box_ == Box::Error;
   switch (k.key) {
@@ -45,22 +77,21 @@
       return first ? Outcome::Abort : choose(kNo);
     case Key::Left:
     case Key::Up:
-      selected_ = 0;
+    case Key::Home:
+      selected_ = kFirst;
       return Outcome::Pending;
     case Key::Right:
     case Key::Down:
-      selected_ = 1;
+    case Key::End:
+      selected_ = kLast;
       return Outcome::Pending;
     case Key::Tab:
     case Key::ShiftTab:
       selected_ = 1 - selected_;  // two buttons: both ways are the other one
       return Outcome::Pending;
     case Key::Char: {
-      char c = k.ch >= 'A' && k.ch <= 'Z' ? static_cast<char>(k.ch - 'A' + 'a') : k.ch;
-      if (first && c == 'a') return choose(kAbort);
-      if (first && c == 'i') return choose(kIgnore);
-      if (!first && c == 'y') return choose(kYes);
-      if (!first && c == 'n') return choose(kNo);
+      const int button = button_for(box_, selected_, k.ch);
+      if (button != kNone) return choose(button);
       return Outcome::Pending;
     }
     default:
